The wait band tests check the full state of a shown band only for a single call with an action. When a nested call changes the text, or a band comes back after a question, little or nothing checks that the program is disabled under it. A band shown without an action and closed by hand, and an inner action that throws inside an outer one, need cases of their own. So do messages, error boxes, input queries and the file, font and colour choosers opened during an action. Please cover these, so a band that hides a dialog or leaves windows disabled is caught.

The band makes several separate changes to the program: it shows its own window with a text, disables the other windows, stops painting on the form it covers, and sets the hourglass as override cursor. The test that covers the active form checks these one after another inside its action. Those checks are written inline there, so another test that wants the same assurance has to repeat them or go without.

The nested test goes without. Its inner action only appends the message label's text to `seen`. With the present lines, a run in which the inner call shows "Interna" but enables `form` again too early still yields "Externa", "Interna", and the list comparison passes. The text alone says nothing about whether the user can click behind the band.

The state after the inner call is checked only in part as well. The outer action looks at `waitForm()`, at `form.isEnabled()` and at the override cursor, but not at `other` or at `form.updatesEnabled()`. Suppose the inner close leaves `other` disabled and the outer close then enables it. The present lines pass, because the full `expectNoBandLeft` runs only at the end of the test, when the outer call has already returned and may have repaired the state.

The modal dialog test has a similar gap. It shows a second band with "Gerando de novo" and goes straight on to open a `QDialog`. If that second band never appeared, `bandAfterDialog` would still be false and the test would pass, since a missing band and a closed band look the same afterwards. The band has to be confirmed before the dialog opens, otherwise the later check proves little.

I therefore put what holds for any shown band into a fixture method, `expectBandShown`, as the counterpart of `expectNoBandLeft`. It takes the expected text and checks that the band exists and is visible, that its label carries the text, that both windows are disabled, and that the cursor is `Qt::WaitCursor`. Because a failure inside a helper is reported at the helper's own line, it sets a `SCOPED_TRACE` with the text, which tells which band was being looked at.

Size and painting stay out of that method on purpose. They depend on the band having an owner, and the owner comes from the active window. After a band has closed in the middle of an action, I do not want to assume which window is active when the next one opens. The comparison with `form.frameGeometry()` and the check that `form.updatesEnabled()` is false remain in the covering test, where the fixture has just made the form active. No check is lost there; the shared ones just go through the helper, and that test now also compares the text "Gravando".

In the nested test the inner action keeps its entry in `seen` and then calls `expectBandShown` with "Interna". After the inner call, `expectNoBandLeft` runs inside the outer action and takes the place of the two single checks. In the example where the inner close forgets `other`, the new lines fail at `other.isEnabled()` while the outer action is still running, which is exactly the moment when a user would find that window dead.

This changes when `expectNoBandLeft` may be called, so its comment has to change too. It asks for the outermost call to have returned, but what matters is that no band shows. The interface describes the outer action as going on without a band once an inner call has closed it, and the disabling as lasting while the band shows, so the full check is justified there as well.

The throwing case needs its own nested version. When an inner action throws and the outer action catches, the program continues inside the outer action, and the band must already be gone at that point. I throw an `EDatabaseError` with code 1213, confirm the code in the handler, and check the state before the outer action ends. The flags `caught` and `wentOn` start as false, so a handler or a continuation that never runs is noticed.

The overload that takes only a text is different in kind, because its band stays after the call returns and can be read in the test body. I show "Abrindo", then "Lendo", and expect the same window with the new text, since the interface says that a second call changes the text of a band that already shows. One `CloseWaitMessage` then has to undo everything. If the calls were counted or the cursor were pushed twice, `expectNoBandLeft` would find a leftover cursor or a disabled window.

The same test then opens a band without an action and runs an action over it. The call with an action closes the band in every case, so nothing may remain when it returns, although it did not open that band itself. The opening comment of the tests speaks only of reading state inside the callable, so it gains a sentence about the band that outlasts its call.

The last part is the dialog service. The modal test asks a message box and runs a plain `QDialog`, but the service also offers messages, error boxes, input queries and choosers for files, fonts and colours. The service promises that its hook runs before each of its dialogs begins, and the wait message closes itself through that hook. An entry that skipped the hook would leave an input query behind a band with its windows disabled.

I drive those through one table with a name and a callable for each entry, because the steps are identical: confirm the band, ask, confirm that it is gone and the program is usable. Eight nearly equal tests would hide that sameness. Each entry gets a fresh band, so one dialog cannot benefit from the close that an earlier one caused. The choosers are answered with an empty result or `std::nullopt`, which means cancelled, so no file has to exist.

An unused script fails the test when `ScriptedDialogs` goes out of scope, which also catches an entry whose dialog never reaches the service. The two open choosers have different titles, "Abrir arquivo" and "Abrir lista", so neither takes the other's answer. What this table cannot show is the exact moment of closing, because a scripted answer returns without a window. It shows that the band is gone when the answer arrives, and the `QDialog` case with its handler remains the one that looks while a dialog is open.

@@ -5,6 +5,7 @@
  * during the action is read inside the callable, through TDialogMessage::waitForm(), because the
  * band is gone once the call returns. After that, expectNoBandLeft confirms that windows, painting
  * and cursor are back, whether the action returned, threw, nested another call or opened a dialog.
+ * A band shown without an action outlasts its call, so the test reads it in its own body.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 #include "AppError.h"
@@ -63,8 +66,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Call it only after the outermost ShowWaitMessage has returned. Each check covers a separate
-    // thing the band changes, so one that is not undone shows up by itself.
+    // What holds while any band shows, however it was opened. Size and painting are not checked
+    // here: they depend on the window that was active when the band opened.
+    void expectBandShown(const QString &text)
+    {
+        // A failure is reported at a line of this function; the text tells which band it was.
+        SCOPED_TRACE(text.toStdString());
+        QWidget *band = TDialogMessage::waitForm();
+        ASSERT_NE(band, nullptr);
+        EXPECT_TRUE(band->isVisible());
+        EXPECT_EQ(bandText("LabelMessage"), text);
+        EXPECT_FALSE(form.isEnabled());
+        EXPECT_FALSE(other.isEnabled());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    // Call it only when no band should show: after the call or the close that ends it, or inside
+    // an action whose band was closed early. Each check covers a separate thing the band changes,
+    // so one that is not undone shows up by itself.
     void expectNoBandLeft()
     {
         EXPECT_EQ(TDialogMessage::waitForm(), nullptr);
@@ -126,13 +146,9 @@
         // ShowWaitMessage still run.
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->objectName(), QStringLiteral("WaitForm"));
-        EXPECT_TRUE(band->isVisible());
+        expectBandShown(QStringLiteral("Gravando"));
         EXPECT_EQ(band->geometry().size(), form.frameGeometry().size()); // it covers its owner
-        EXPECT_FALSE(form.isEnabled());
-        EXPECT_FALSE(other.isEnabled());
         EXPECT_FALSE(form.updatesEnabled());
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         auto *panel = band->findChild<QFrame *>(QStringLiteral("PanelBand"));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->height(), 120);
@@ -168,13 +184,56 @@
         // The inner call shows its own text in place of the outer one and closes the band when it
         // ends. The outer band does not come back: the texts seen are "Externa", "Interna", then
         // there is no band.
-        ShowWaitMessage(QStringLiteral("Interna"), [&] { seen << bandText("LabelMessage"); });
+        ShowWaitMessage(QStringLiteral("Interna"), [&] {
+            seen << bandText("LabelMessage");
+            expectBandShown(QStringLiteral("Interna"));
+        });
         bandAfterInner = TDialogMessage::waitForm() != nullptr;
-        EXPECT_TRUE(form.isEnabled()); // the outer action goes on without a band
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectNoBandLeft(); // the outer action goes on without a band
     });
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Externa"), QStringLiteral("Interna")}));
     EXPECT_FALSE(bandAfterInner);
+    expectNoBandLeft();
+}
+
+TEST_F(WaitMessageTest, AThrowingInnerActionClosesTheBandBeforeTheOuterOneGoesOn)
+{
+    bool caught = false;
+    bool wentOn = false;
+    ShowWaitMessage(QStringLiteral("Externa"), [&] {
+        try {
+            ShowWaitMessage(QStringLiteral("Interna"), [&] {
+                expectBandShown(QStringLiteral("Interna"));
+                throw EDatabaseError(QStringLiteral("Deadlock"), 1213);
+            });
+        } catch (const EDatabaseError &e) {
+            caught = true;
+            EXPECT_EQ(e.nativeCode(), 1213);
+        }
+        // Checked here and not only at the end, where the outer call could have mended it.
+        expectNoBandLeft();
+        wentOn = true;
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(wentOn);
+    expectNoBandLeft();
+}
+
+TEST_F(WaitMessageTest, ABandWithoutAnActionStaysUntilItIsClosed)
+{
+    TDialogMessage::ShowWaitMessage(QStringLiteral("Abrindo"));
+    expectBandShown(QStringLiteral("Abrindo"));
+    QWidget *band = TDialogMessage::waitForm();
+    // A second call changes the text of the same band, so one close undoes both.
+    TDialogMessage::ShowWaitMessage(QStringLiteral("Lendo"));
+    EXPECT_EQ(TDialogMessage::waitForm(), band);
+    expectBandShown(QStringLiteral("Lendo"));
+    TDialogMessage::CloseWaitMessage();
+    expectNoBandLeft();
+
+    // A call with an action closes the band when it ends, also one that it did not open.
+    TDialogMessage::ShowWaitMessage(QStringLiteral("Abrindo"));
+    ShowWaitMessage(QStringLiteral("Somando"), [&] { expectBandShown(QStringLiteral("Somando")); });
     expectNoBandLeft();
 }
 
@@ -203,8 +262,10 @@
         bandAfterQuestion = TDialogMessage::waitForm() != nullptr;
         // A band again, then one of the program's own dialogs, parented to the covered form.
         TDialogMessage::ShowWaitMessage(QStringLiteral("Gerando de novo"));
-        // The call above takes no action, so nothing but the opening of this dialog closes that
-        // second band.
+        // Without this check a second band that never came up would pass for a closed one.
+        expectBandShown(QStringLiteral("Gerando de novo"));
+        // That band was shown without an action, so nothing but the opening of this dialog
+        // closes it.
         QDialog dlg(&form);
         dlg.setObjectName(QStringLiteral("TConfirmaDialog"));
         dlg.exec();
@@ -215,6 +276,47 @@
     EXPECT_TRUE(formEnabledWhileAsked);
     EXPECT_FALSE(bandAfterDialog);
     expectNoBandLeft();
+}
+
+TEST_F(WaitMessageTest, MessagesQueriesAndChoosersInsideTheActionCloseTheBand)
+{
+    // A script left unused fails the test, so each dialog below is known to have been asked.
+    // The choosers are cancelled: only the band matters here.
+    ScriptedDialogs dialogs;
+    dialogs.acceptMessage(QStringLiteral("Registro gravado."));
+    dialogs.acceptError(QStringLiteral("Sem resposta."));
+    dialogs.answerInput(QStringLiteral("12"), QStringLiteral("Quantidade"));
+    dialogs.answerOpenFile(QString(), QStringLiteral("Abrir arquivo"));
+    dialogs.answerOpenFiles(QStringList(), QStringLiteral("Abrir lista"));
+    dialogs.answerSaveFile(QString(), QStringLiteral("Salvar como"));
+    dialogs.answerFont(std::nullopt);
+    dialogs.answerColor(std::nullopt);
+
+    const QString filter = QStringLiteral("Texto|*.txt");
+    QString value;
+    const struct {
+        const char *name;
+        std::function<void()> ask;
+    } cases[] = {
+        {"showMessage", [&] { Dialogs::showMessage(QStringLiteral("Registro gravado.")); }},
+        {"showError", [&] { Dialogs::showError(QStringLiteral("Sem resposta.")); }},
+        {"inputQuery", [&] { Dialogs::inputQuery(QStringLiteral("Etiquetas"), QStringLiteral("Quantidade"), value); }},
+        {"openFile", [&] { Dialogs::openFile(QStringLiteral("Abrir arquivo"), filter); }},
+        {"openFiles", [&] { Dialogs::openFiles(QStringLiteral("Abrir lista"), filter); }},
+        {"saveFile", [&] { Dialogs::saveFile(QStringLiteral("Salvar como"), filter); }},
+        {"chooseFont", [&] { Dialogs::chooseFont(form.font()); }},
+        {"chooseColor", [&] { Dialogs::chooseColor(QColor(Qt::red)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new band each time, so no dialog profits from the close that an earlier one caused.
+        ShowWaitMessage(QStringLiteral("Gerando"), [&] {
+            expectBandShown(QStringLiteral("Gerando"));
+            c.ask();
+            expectNoBandLeft();
+        });
+        expectNoBandLeft();
+    }
 }
 
 TEST_F(WaitMessageTest, KeysAndClicksGivenDuringTheActionAreDropped)
